The period scheduler test leaves everything still between ticks: the clock stays at 500 s, and no next time changes while a timer runs. A request with a future next time is only seen not to run, so a scheduler that dropped it for good would still pass. Please cover what a creator may do to a request already on its timer: push the next time ahead, let the clock reach it, and remove the request and add it again. Heartbeats depend on this. Keep the existing checks and add little to the test's running time.

The shared-wait test sets the manual clock to 500000 ms once and adds five requests, whose next times are fixed at construction. It then lets two ticks go by and compares run counts. That pins the first delay, the period, the comparison with the clock, repeating after a failure, and the self-removal of a finished request. Every input to the next-time rule, however, is constant for the whole test.

The weak spot is the third request, whose next time is `Time_t(500, 1000000)`, one millisecond after the clock. The present expectation for it is 0 runs. That result is right, but it has two possible explanations: the timer may skip the request and look again a second later, or the request may be dropped and never looked at again. Both give 0, so the test cannot tell a correct scheduler from one that loses the request.

The same holds for a next time that moves. `Request` has a lock around its times precisely because a writer pushes the next time of its periodic heartbeat ahead while the timer thread reads it. If the scheduler read the next time only at `RequestAdd`, the present test would still pass, because no next time ever changes after construction.

Adding a request again is also unchecked. The test calls `RequestAdd` twice on the first request and expects 1, since that request already has a timer. It never adds a request after `RequestRemove`, although the contract says that removal deletes the timer and leaves the request with its creator. A creator may therefore reasonably add it again, and should get a new timer with the full first delay of 2000 ms.

I could write a separate test for each of these, but each would need its own two-second first delay and then further ticks. The file already avoids that cost by sharing one wait, and I want to follow that. Two more requests on the same scheduler, plus one more tick at the end, cover all three situations for roughly one more second. The existing five requests keep their places, so their expectations at the second tick stay as they are.

The sixth and seventh requests are due from the start, so they run at the first tick. I then have about a second before the next tick to act on them. The sixth gets `setNextTime(Time_t(501, 0))`. The seventh is removed and added again. At the second tick the sixth must be skipped, and the seventh is still inside its new first delay, so both must stand at 1 run when the counts are compared.

The timer counts need care. The fifth request finishes at its first run and removes its own timer from inside its callback, which happens slightly after its run counter goes up. If I checked the count as soon as the counters reached 1, that removal could still be pending. So the wait for the first tick also waits for the count to fall from 7 to 6. After that, removing the seventh request must give 5, and adding it again must give 6. The later counts in the test become 6 and then 5, where today they are 4 and 3.

The last phase moves the clock to 501000 ms. The third request shows the difference best. Under the present lines it ends with 0 runs and the test is over. Under the new lines it has 0 runs at the second tick, and at the third tick `Time_t(500, 1000000)` is earlier than 501 s, so it must have exactly 1. The sixth request goes from 1 run to 2, and because its next time equals the new clock value, this also confirms that an equal time passes after a change, not just at the start.

The full set of counts then is 2, 3, 1, 3, 1, 2, 2. The two requests that are always due have gained a third run. The first stays at 2 because it was removed before the third tick, and the fifth stays at 1 because it finished. Those two unchanged numbers are useful in themselves: today nothing lets another tick pass after that removal, so a timer that kept going would not show up in the first request's counter.

For the seventh request a count alone is not enough, since it should also be clear that its second run came from a new timer and not from the old period. It gets a journal of its own, and the gap between its two runs must be at least 1950 ms, the same lower limit that the test uses for the first delay. A leftover one-second timer would give a gap of about 1000 ms. `TestRequest` raises its run counter before it records the time, so the wait also requires `executed` to be 2, which is raised after the time is stored. I leave out an upper limit, because the wait itself is bounded.

Waiting until all requests have reached their expected counts is needed twice, so a small template over the two arrays is worth having. It asks for at least the listed number of runs, and exact comparisons follow the wait in the last phase. That split matters: the wait must not hang on a request that ran too often, while the comparison must still report it with its index. At the first tick an extra run would show up at the second-tick comparison instead.

The part after `delete pScheduler` should cover the new requests as well. Five timers are then left, but the present sum reads the counters of only two requests. Comparing the journals' `executed` totals before and after the pause includes all of the remaining requests. It is also slightly stricter, because an `Execute` still in flight when the destructor returned would raise `executed` during the pause. The ownership checks likewise need to include the new journal, so that a scheduler deleting the re-added request is noticed.

@@ -10,18 +10,30 @@
 namespace {
 using std::chrono::milliseconds;
 
-// One shared wait of a little over three seconds covers the timing, the
+// True once every request has run at least as often as listed for it.
+template <size_t N>
+bool HaveRun(TestRequest* const (&apRequests)[N], const int (&aiRuns)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (apRequests[i]->m_iRuns < aiRuns[i]) return false;
+    return true;
+}
+
+// One shared wait of a little over four seconds covers the timing, the
 // next-time rule, repeating after failure and the self-removal of a finished
-// request.
+// request. It also covers what changes between two ticks: a next time pushed
+// ahead, a clock that reaches it, and a removal followed by another add.
 TEST(PeriodRequestScheduler, RunsAfterTwoSecondsThenEverySecondUntilFinished) {
     ManualTickClock::Install(500000);  // now = 500 s, for the next-time rule
-    RequestJournal timing, other;
-    // Timing; next time equal to now, which passes; in the future; failing; finishing at its first run.
-    TestRequest* apRequests[5] = {new TestRequest(&timing, 1, REQUEST_TYPE_ACKNACK, 1),
+    RequestJournal timing, other, again;
+    // Timing; next time equal to now, which passes; in the future; failing; finishing at its first run;
+    // next time pushed ahead after the first run; removed and added again after the first run.
+    TestRequest* apRequests[7] = {new TestRequest(&timing, 1, REQUEST_TYPE_ACKNACK, 1),
                                   new TestRequest(&other, 2, REQUEST_TYPE_ACKNACK, 2, Time_t(500, 0)),
                                   new TestRequest(&other, 3, REQUEST_TYPE_ACKNACK, 3, Time_t(500, 1000000)),
                                   new TestRequest(&other, 4, REQUEST_TYPE_ACKNACK, 4),
-                                  new TestRequest(&other, 5, REQUEST_TYPE_ACKNACK, 5)};
+                                  new TestRequest(&other, 5, REQUEST_TYPE_ACKNACK, 5),
+                                  new TestRequest(&other, 6, REQUEST_TYPE_ACKNACK, 6),
+                                  new TestRequest(&again, 7, REQUEST_TYPE_ACKNACK, 7)};
     apRequests[3]->m_uiResult = REQUEST_EXECUTE_FAILED;
     apRequests[4]->m_iFinishAtRun = 1;
     PeriodRequestScheduler* pScheduler = new PeriodRequestScheduler(nullptr, nullptr);
@@ -29,7 +41,19 @@
     for (TestRequest* pRequest : apRequests) EXPECT_EQ(0, pScheduler->RequestAdd(pRequest));
     EXPECT_EQ(1, pScheduler->RequestAdd(apRequests[0]));  // one timer per request
     EXPECT_EQ(1, pScheduler->RequestAdd(nullptr));
+    EXPECT_EQ(7u, pScheduler->GetTimerCount());
+
+    // Between the first tick and the second, once the finished request has
+    // removed its timer: one next time moves ahead of the clock, and one
+    // request is removed and added again, which starts a new timer.
+    const int aiFirstRuns[7] = {1, 1, 0, 1, 1, 1, 1};
+    ASSERT_TRUE(WaitFor(
+        [&] { return HaveRun(apRequests, aiFirstRuns) && pScheduler->GetTimerCount() == 6u; }, 3000));
+    apRequests[5]->setNextTime(Time_t(501, 0));
+    EXPECT_EQ(0, pScheduler->RequestRemove(apRequests[6]));
     EXPECT_EQ(5u, pScheduler->GetTimerCount());
+    EXPECT_EQ(0, pScheduler->RequestAdd(apRequests[6]));
+    EXPECT_EQ(6u, pScheduler->GetTimerCount());
 
     ASSERT_TRUE(WaitFor([&] { return apRequests[0]->m_iRuns >= 2; }, 4000));
     // The other timers started a moment later; let their second tick pass too.
@@ -42,23 +66,38 @@
         EXPECT_GE(timing.times[1] - timing.times[0], milliseconds(900));
         EXPECT_LE(timing.times[1] - timing.times[0], milliseconds(1250));
     }
-    const int aiRuns[5] = {2, 2, 0, 2, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(aiRuns[i], apRequests[i]->m_iRuns) << i;
+    // The sixth was skipped; the seventh is still in its new first delay.
+    const int aiRuns[7] = {2, 2, 0, 2, 1, 1, 1};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(aiRuns[i], apRequests[i]->m_iRuns) << i;
     // The finished request removed its own timer from inside its callback; the
     // creator still owns it, and its own later removal is harmless.
-    EXPECT_EQ(4u, pScheduler->GetTimerCount());
+    EXPECT_EQ(6u, pScheduler->GetTimerCount());
     EXPECT_EQ(0, pScheduler->RequestRemove(apRequests[4]));
     // Removal stops and deletes the timer only; the request stays the creator's.
     EXPECT_EQ(0, pScheduler->RequestRemove(apRequests[0]));
-    EXPECT_EQ(3u, pScheduler->GetTimerCount());
-    EXPECT_EQ(0, timing.destroyed + other.destroyed);
+    EXPECT_EQ(5u, pScheduler->GetTimerCount());
+    EXPECT_EQ(0, timing.destroyed + other.destroyed + again.destroyed);
+
+    // The clock passes one next time that lay ahead and equals the other: the
+    // timers that skipped those requests run them at the next tick. The removed
+    // and the finished request do not run again.
+    ManualTickClock::Set(501000);
+    const int aiLaterRuns[7] = {2, 3, 1, 3, 1, 2, 2};
+    ASSERT_TRUE(WaitFor([&] { return HaveRun(apRequests, aiLaterRuns) && again.executed == 2; }, 2500));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(aiLaterRuns[i], apRequests[i]->m_iRuns) << i;
+    {
+        // Added again, a request waits the whole first delay, not the period.
+        std::lock_guard<std::mutex> lock(again.mutex);
+        ASSERT_EQ(2u, again.times.size());
+        EXPECT_GE(again.times[1] - again.times[0], milliseconds(1950));
+    }
 
     // The destructor stops the timers that are left.
     delete pScheduler;
-    const int iRuns = apRequests[1]->m_iRuns + apRequests[3]->m_iRuns;
+    const int iRuns = other.executed + again.executed;
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(iRuns, apRequests[1]->m_iRuns + apRequests[3]->m_iRuns);
-    EXPECT_EQ(0, other.destroyed.load());
+    EXPECT_EQ(iRuns, other.executed + again.executed);
+    EXPECT_EQ(0, other.destroyed + again.destroyed);
     for (TestRequest* pRequest : apRequests) delete pRequest;
     ManualTickClock::Uninstall();
 }
